songviz can print the level of the whole mix and of single channels, but it gives no figures for how loudness moves through the song. The picture marks where order positions begin, yet a loud or weak section still has to be judged by eye. Please add an `--orders` option that prints, in play order, one line for each stretch the song spends in an order position: the time it begins, the order number, and its peak and rms. The stretches must begin where the picture draws its marks. Output without the option stays as it is.

Today the tool measures levels along one axis only. With `--levels` it passes the whole of `r.pcm` to `printLevels`, and the loop over `channels` does the same for solo renderings. Nothing measures a part of the song's length, so one loud order position sets the peak for the full rendering and the output does not say where it is. The argument `--orders` currently falls into the final `else`, which prints the usage text and returns 2.

The information needed is already in the `Rendering`. Its `chunks` hold the song position at the end of each chunk, and the picture code compares neighbouring entries to find where `order` changes. That comparison sits inside the `pngPath` branch, though, so nothing else can use it. I move it into a helper, `orderMarks`, and let both the picture and the new listing call it. A second copy of the loop would be shorter to add, but the two could drift apart, and the listing is most useful when its lines correspond to the lines drawn in the picture. The helper keeps the same loop from 1, the same comparison and the same multiplication by `chunkFramesAt(44100)`, so the marks given to `drawSongPicture` do not change.

The listing, `printOrderLevels`, treats each mark as the end of one stretch and adds the end of the samples as the last one. Each stretch starts at the previous end, and the first starts at frame 0. The order number comes from the chunk that begins at that frame, found by dividing by the chunk length. This is exact, because every start that gets printed is either 0 or a mark, and marks are whole multiples of the chunk length. I reuse `printLevels` for the figures, so the columns and the dBFS scale match the mix line, and I print the start time in seconds in front of it. `printLevels` takes a vector, so each stretch is copied. That is cheap enough for an offline tool, and it saves changing a function that the mix and channel lines depend on.

As an example, take a rendering of 0.05 seconds whose three chunks end in orders 0, 0 and 1. At 44,100 Hz a chunk is 884 frames, and the samples are cut to 2,205 frames. `orderMarks` returns the single value 1768. The listing then prints a line for order 0 at 0.00 s, covering frames 0 to 1768, and one for order 1 at 0.04 s, covering the remaining 437 frames. The same arguments under the present code give only the usage text.

The cut matters because `r.pcm` is resized to the seconds asked for while `r.chunks` keeps all its entries. The last chunk can therefore reach past the samples, and a mark could in principle lie there too. I limit each end to the number of frames and stop as soon as a stretch would be empty. An empty rendering prints nothing, because its only end is 0, and `chunks` is never indexed in that case.

Two properties follow from using the chunk data. The start times are as coarse as the chunks, about a fiftieth of a second, just like the marks. Also, a song that jumps back to the order it is already in shows no change of `order`, so it stays one stretch. An order that is played again later gets a new line, because I go by play order and do not sum by number.

I make `--orders` independent of `--levels`, since `--channels` also prints without it. The listing reads `r`, the same rendering that the mix line and the picture use, and it comes after the mix line and before the channel lines. The comment at the top and the usage text both need the new option.

A test should check that the start times equal the marks divided by 44,100, that the first line begins at 0.00, and that the highest peak in the listing equals the mix peak, because the stretches cover all the samples without overlap. It should also compare the `--levels` output with what it is today.

@@ -1,8 +1,8 @@
 // songviz: renders the built-in song (or an XM file) through the demo's own engine and output
 // path, then draws its waveform and spectrogram as a PNG, prints its levels, writes a WAV file
-// or measures each channel on its own.
+// or measures each channel or each order position on its own.
 //   songviz [--module song.xm] [--seconds S] [--png out.png] [--wav out.wav] [--levels]
-//           [--channels N] [--solo CHANNEL]
+//           [--orders] [--channels N] [--solo CHANNEL]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +56,38 @@
     std::printf("%-12s peak %6d (%6.2f dBFS)  rms %7.2f dBFS\n", what, l.peak, l.peakDb, l.rmsDb);
 }
 
+// The frames where the order position changes: the start of each chunk whose end lies in a new
+// order.
+std::vector<int64_t> orderMarks(const std::vector<ChunkInfo>& chunks) {
+    std::vector<int64_t> marks;
+    for (size_t i = 1; i < chunks.size(); ++i)
+        if (chunks[i].order != chunks[i - 1].order)
+            marks.push_back(static_cast<int64_t>(i) * chunkFramesAt(44100));
+    return marks;
+}
+
+// One line for each stretch spent in an order position, in play order: its start and levels.
+void printOrderLevels(const Rendering& r) {
+    const int64_t frames = static_cast<int64_t>(r.pcm.size() / 2);
+    std::vector<int64_t> ends = orderMarks(r.chunks);
+    ends.push_back(frames);
+    int64_t begin = 0;
+    for (int64_t end : ends) {
+        // The last chunk may reach past the samples kept.
+        if (end > frames)
+            end = frames;
+        if (end <= begin)
+            break;
+        int order = r.chunks[static_cast<size_t>(begin / chunkFramesAt(44100))].order;
+        char name[32];
+        std::snprintf(name, sizeof name, "order %d", order);
+        std::vector<int16_t> part(r.pcm.begin() + begin * 2, r.pcm.begin() + end * 2);
+        std::printf("%8.2f s  ", static_cast<double>(begin) / 44100.0);
+        printLevels(name, part);
+        begin = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +96,7 @@
     const char* wavPath = nullptr;
     double seconds = 60.0;
     bool levels = false;
+    bool orders = false;
     int channels = 0;
     int soloChannel = -1;
     for (int i = 1; i < argc; ++i) {
@@ -83,9 +116,12 @@
             soloChannel = std::atoi(argv[++i]);
         else if (a == "--levels")
             levels = true;
+        else if (a == "--orders")
+            orders = true;
         else {
             std::fprintf(stderr, "usage: songviz [--module song.xm] [--seconds S] [--png out.png]"
-                                 " [--wav out.wav] [--levels] [--channels N] [--solo CHANNEL]\n");
+                                 " [--wav out.wav] [--levels] [--orders] [--channels N]"
+                                 " [--solo CHANNEL]\n");
             return 2;
         }
     }
@@ -100,6 +136,8 @@
         r.pcm.resize(wanted);
     if (levels)
         printLevels("mix", r.pcm);
+    if (orders)
+        printOrderLevels(r);
     for (int ch = 0; ch < channels; ++ch) {
         Rendering solo;
         if (!renderSong(module, seconds, ch, solo))
@@ -113,11 +151,7 @@
         return 1;
     }
     if (pngPath) {
-        // A mark where each order position begins: the chunk whose end lies in a new order.
-        std::vector<int64_t> marks;
-        for (size_t i = 1; i < r.chunks.size(); ++i)
-            if (r.chunks[i].order != r.chunks[i - 1].order)
-                marks.push_back(static_cast<int64_t>(i) * chunkFramesAt(44100));
+        std::vector<int64_t> marks = orderMarks(r.chunks);
         const int width = 1200;
         const int height = 400;
         std::vector<uint8_t> rgb = drawSongPicture(r.pcm, width, height, marks);
